When pruneCardState finds that an alert card is no longer in use, it deletes the card's rows under just the kind of key it was reading. Rows that the same card has under the other kinds stay until a later call reaches them, so in a large table a dead card lingers half-deleted. Once a card is found to be gone, its state under all kinds should go in that same call, in one transaction. The rows of another card whose name merely continues the gone card's name after a dot must stay. The limit on keys read per call should not change.

pruneCardState collects pairs of a kind index and a card name, asks cardInUse about each pair, and turns each unused one into a single head: the prefix of that kind, the name and a dot. deleteKeysUnder then removes one range of the primary key for that head. The kind index is carried along only so that the right prefix can be put back, and the comment beside it says openly that the same card's keys of another kind wait until that kind is read.

That wait can be long. One call shares a budget of 512 keys among the kinds, and a full read leaves the position for the next call. Suppose the first 512 keys all lie under "telegram.card.", and among them is "telegram.card.inc_7.message" of an unused card that also has "telegram.repeat.inc_7.a.b". Today the only head for this card is "telegram.card.inc_7.", so the repeat row survives this call and stays until the position gets to it. Nothing is gained by the delay, because cardInUse takes the name and the window but not the kind. The verdict on "inc_7" is therefore already the verdict for its rows everywhere.

So I drop the kind index and keep plain names. For each gone name, deleteCardState walks kCardStateKinds and issues one range delete per kind. In the example, the call that reads the message row also deletes the repeat row. The deletes still run after all lookups and inside the one StoreTransaction, so a card's rows under the different kinds go together or not at all.

I could raise the budget or read every kind in each call, but that would give up the bound on the keys read, which is what keeps a call cheap on a large table. Deleting by range needs no listing of the other kinds' keys, so the budget keeps its meaning as a limit on reading. The price is more delete statements, one per kind for each gone card. Each is confined to a narrow range of the primary key, and a range without matching keys costs very little.

Reaching into kinds that this call has not read makes me look harder at the range itself. The range from "telegram.card.inc_7." up to "telegram.card.inc_7/" keeps "inc_70" out, but it does contain "telegram.card.inc_7.b.message", which belongs to a card named "inc_7.b". Today that row goes whenever "inc_7" is gone, even if "inc_7.b" is in use. Such names are probably rare, but I do not want to spread the same mistake over more kinds.

Counting dots separates the two cases. A card's own key has the dots of the head plus fieldParts minus one. For "telegram.card.inc_7." that is 3, so the message row with 3 dots goes and the "inc_7.b" row with 4 stays. For the repeat kind with its 2 field parts the limit is 4, which "telegram.repeat.inc_7.a.b" just meets. I compare with "at most" rather than "equal", so a key in the range with too few parts still goes with its card as it does now. A longer name is judged on its own when its keys are read.

One call can now meet the same name under more than one kind, and judging it again would only repeat the queries. Comparing with the last entry catches neighbouring keys but not these repeats, so I sort the names and remove duplicates before asking cardInUse. The order of the deletes changes with that, which does not matter inside one transaction.

The signature stays as it is, so the retention code and the existing tests call the function as before. A test should put more than 512 keys under the first kind, give an unused card among the first of them a repeat row as well, and expect both rows to be gone after one call. A second test should store a pending row for "inc_7.b", leave "inc_7" unused, and check that only the rows of "inc_7" disappear. A card in use should keep its rows under each kind.

@@ -120,14 +120,23 @@
     return cpuOrLoadStartedIn(store, *minute, iso8601FromEpochSeconds(*start + 60 + window));
 }
 
-// Deletes the keys that begin with `head` (which ends in "."): one range of the primary key.
-void deleteKeysUnder(StateStore& store, const std::string& head) {
-    Statement statement(store, "DELETE FROM agent_state WHERE key >= ?1 AND key < ?2");
-    statement.bindText(1, head);
-    // "/" follows "." in byte order, so "telegram.card.inc_7." ends at "telegram.card.inc_7/" and
-    // the keys of "inc_70" stay outside the range.
-    statement.bindText(2, head.substr(0, head.size() - 1) + "/");
-    statement.run();
+// Deletes the keys of the card `name` under every kind: one range of the primary key per kind.
+void deleteCardState(StateStore& store, const std::string& name) {
+    for (const CardStateKind& kind : kCardStateKinds) {
+        const std::string head = kind.prefix + name + ".";
+        // The range also holds the keys of longer names: "telegram.card.inc_7.b.message" is of the
+        // card "inc_7.b", not of "inc_7". Such a key has more dots than the card's own keys.
+        const std::int64_t mostDots = std::count(head.begin(), head.end(), '.') + kind.fieldParts - 1;
+        Statement statement(store,
+                            "DELETE FROM agent_state WHERE key >= ?1 AND key < ?2 "
+                            "AND length(key) - length(replace(key, '.', '')) <= ?3");
+        statement.bindText(1, head);
+        // "/" follows "." in byte order, so "telegram.card.inc_7." ends at "telegram.card.inc_7/"
+        // and the keys of "inc_70" stay outside the range.
+        statement.bindText(2, head.substr(0, head.size() - 1) + "/");
+        statement.bindInt64(3, mostDots);
+        statement.run();
+    }
 }
 
 }  // namespace
@@ -169,7 +178,7 @@
 void StateStore::pruneCardState(std::int64_t loadGroupWindowSec) {
     const std::int64_t window = std::clamp<std::int64_t>(loadGroupWindowSec, 0, kLongestGroupWindow);
     // The cards named in the next keys of the primary key's order (a range read, never a scan).
-    std::vector<std::pair<std::size_t, std::string>> cards;
+    std::vector<std::string> cards;
     std::int32_t budget = kCardStateKeysPerPass;
     // Stops when the budget is spent or the end of a kind was reached as many times as there are
     // kinds, so a small table is not read round and round.
@@ -186,10 +195,9 @@
             cardStateAfter_ = columnText(statement.stmt, 0);
             std::string name = cardName(cardStateAfter_, kind);
             if (name.empty()) continue;
-            // Keys of one card mostly lie next to each other in key order, so comparing with the
-            // last entry is enough; a repeat that slips through only costs a second check.
-            if (!cards.empty() && cards.back().first == cardStateKind_ && cards.back().second == name) continue;
-            cards.emplace_back(cardStateKind_, std::move(name));
+            // Keys of one card mostly lie next to each other in key order; the repeats that slip
+            // through here are dropped below.
+            if (cards.empty() || cards.back() != name) cards.push_back(std::move(name));
         }
         // Fewer rows than asked for means the kind is finished: if 200 of 512 are read, the next
         // kind starts from its beginning with 312 left. A full read leaves the position for the
@@ -201,17 +209,20 @@
         }
         budget -= read;
     }
+    // A card may have been read under several kinds; cardInUse goes by the name alone, so each
+    // name is judged once.
+    std::sort(cards.begin(), cards.end());
+    cards.erase(std::unique(cards.begin(), cards.end()), cards.end());
     std::vector<std::string> gone;
-    for (const auto& [kindIndex, name] : cards) {
-        // Only the keys under this kind's prefix are marked; the same card's keys of another kind
-        // wait until that kind is read.
-        if (!cardInUse(*this, name, window)) gone.push_back(kCardStateKinds[kindIndex].prefix + name + ".");
+    for (const std::string& name : cards) {
+        if (!cardInUse(*this, name, window)) gone.push_back(name);
     }
     if (gone.empty()) return;
     // Opened only after all cards have been judged, so the transaction spans the deletes and not
-    // the lookups.
+    // the lookups. A gone card loses its keys of all kinds here, also of those this call has not
+    // read; they are deleted unread and do not count against the budget.
     StoreTransaction transaction(*this);
-    for (const std::string& head : gone) deleteKeysUnder(*this, head);
+    for (const std::string& name : gone) deleteCardState(*this, name);
     transaction.commit();
 }
 
